When a converter cannot be opened because ICU lacks its data, Western European and Turkish rich text loses its accented letters, curly quotes and euro signs: each becomes U+FFFD. Text in windows-1252 and windows-1254 should stay fully readable in that situation, with the same characters a web browser gives. RTF commonly uses these code pages, so pasted text should not be damaged. Other encodings keep today's fallback.

When `decode_append` has no converter, it takes a fallback that pushes bytes below 0x80 unchanged and writes U+FFFD for the rest, whatever the encoding. That is reasonable for the double-byte encodings, where the mapping needs a large table. For windows-1252 it throws away information that is almost free to keep. This code page also matters more than most, because the RTF reader assumes 1252 when a code page control has no parameter.

From 0xA0 to 0xFF, windows-1252 is Latin-1, so the byte value is already the code unit. Only the 32 positions from 0x80 to 0x9F need a table. The web fills the five holes there (0x81, 0x8D, 0x8F, 0x90 and 0x9D) with the C1 control of the same value, so the table carries those controls instead of U+FFFD. windows-1254 is the same table with eight differences: six Turkish letters, and 0x8E and 0x9E, which are holes. Serving it from the same table costs a few comparisons. Most of the remaining single-byte code pages differ across much of their upper half and would each need a table of their own. I leave them on the present fallback, since copying ICU's data piece by piece is not the aim.

I considered using the small table all the time and bypassing ICU for these two encodings. That would change the ordinary path for no gain, so the table serves only when `converter` is null. The mapping goes into a helper, `unit_without_icu`, which takes the encoding and one byte, and the loop just pushes its result. Each byte still gives exactly one unit, so the output never has more units than the input has bytes.

Take the windows-1252 bytes 63 61 66 E9. The present fallback gives "caf" followed by U+FFFD, while the new one gives "café", because 0xE9 is returned as U+00E9. The byte 0x93 now becomes U+201C instead of U+FFFD. In windows-1254 the byte 0xFE becomes U+015F, whereas in windows-1252 the same byte becomes U+00FE. This is why the Turkish letters have to be checked before the shared Latin-1 rule. For shift_jis, a byte such as 0x82 still gives U+FFFD, and ASCII stays as it is in every encoding.

A test should pin all 128 upper bytes of both code pages, with particular attention to the holes, to 0x8E and 0x9E in windows-1254, and to the six Turkish letters. The fallback runs only when opening the converter fails, so an ordinary run with complete ICU data does not reach it. It probably needs a test run in which ICU's data is absent. Comparing that output with what the ICU path gives for the same bytes would be the most useful check, since both paths should agree.

@@ -58,6 +58,33 @@
     UChar unit = replacement_for(encoding, units, length);
     *error = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &unit, 1, 0, error);
+}
+
+// 0x80-0x9F of windows-1252 as the web maps them: the holes are the C1 controls of the same value.
+constexpr std::array<char16_t, 32> windows_1252_upper{
+    u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
+    u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
+};
+
+// The unit for a byte when ICU has no converter to offer. ASCII is kept in every encoding;
+// windows-1252 and windows-1254, which are Latin-1 but for a few values, are decoded in full; any
+// other byte is U+FFFD.
+char16_t unit_without_icu(TextEncoding encoding, std::uint8_t byte) {
+    if (byte < 0x80) return char16_t(byte);
+    if (encoding != TextEncoding::windows_1252 && encoding != TextEncoding::windows_1254) return u'\uFFFD';
+    if (encoding == TextEncoding::windows_1254) {
+        if (byte == 0x8E || byte == 0x9E) return char16_t(byte);  // holes here, unlike windows-1252
+        if (byte == 0xD0) return u'\u011E';
+        if (byte == 0xDD) return u'\u0130';
+        if (byte == 0xDE) return u'\u015E';
+        if (byte == 0xF0) return u'\u011F';
+        if (byte == 0xFD) return u'\u0131';
+        if (byte == 0xFE) return u'\u015F';
+    }
+    if (byte < 0xA0) return windows_1252_upper[byte - 0x80];
+    return char16_t(byte);
 }
 
 // ICU maps the holes of windows-874 to private-use characters; the web leaves them undefined.
@@ -122,8 +149,8 @@
         }
     }
     std::size_t start = out.size();
-    if (!converter) {  // ICU without its data: keep ASCII, mark the rest
-        for (auto byte : bytes) out.push_back(byte < 0x80 ? char16_t(byte) : u'\uFFFD');
+    if (!converter) {  // ICU without its data: keep what needs no large table, mark the rest
+        for (auto byte : bytes) out.push_back(unit_without_icu(encoding, byte));
         return;
     }
     // No decoder gives more UTF-16 units than it reads bytes.
